Several Orvendel tests can pass even when the program does the wrong thing. The three logs mailed from its tree all hold the same bytes, so contents attached under the wrong names go unnoticed. The empty file that should be passed over has a name that no test shows being mailed. The test without any logs ignores the subject and the options. The traced control run accepts a listing of any directory as proof that the program searched its own tree. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

The weakness is in what these tests would let through. Each of them states a behaviour in its comment or its name, but the values it compares can come out right while that behaviour is broken. I want to close those holes without changing what is expected of the program, because nothing here suggests that the program itself is wrong.

The first hole is in the test that mails the program's own tree. `CardReader.log`, `Java.log` and `Smartkortinnhold.txt` are all created with the default content of `log()`, which is "log\n". `staged(path)` stands for an attachment's name followed by its bytes, so the expected strings differ in their names only. If the program attached the bytes of `Java.log` under the name `CardReader.log`, the recorded arguments would still be equal to the expected ones. With "card reader\n", "java\n" and "card content\n" as contents, the same mix-up puts "java\n" behind the name `CardReader.log`, and the comparison fails.

The second hole concerns empty files. The only empty file is `TorvaneInstall.log`, and that name is never mailed in the test. Its absence from the message can mean that the empty file was passed over, but it can equally mean that the program does not look for that name at all. A check on emptiness needs names that are known to be mailed when they have content. The three names from the first test meet that condition, so I use them in a separate test.

That test runs the program twice on the same tree. In the first run all three files are empty, and the message must have no attachment and a count of 0. Then `Java.log` gets the content "java\n" while the other two stay empty, and the second message must carry exactly that file and a count of 1. The content of `Java.log` is the only thing that changes between the runs, so the difference can only come from there. `calls()` returns the calls in order, which lets me compare the second one by its index. I keep the empty `TorvaneInstall.log` in the first test, since it still covers an empty file beside mailed ones.

The third hole is in `NoLogFound`. It requires five arguments and compares the one at index 4, the body. The other four, meaning `--utf8`, `--subject`, the subject itself and `--body`, are not looked at. A message with the subject meant for Tessmar, `kLogFileSubject`, would pass as long as the body is right. Comparing the whole vector covers the number of arguments, the body and those four values in one step, so neither of the present checks is lost.

Three tests now need the complete argument vector for a given list of logs, so I build it in one fixture function, `message()`. It takes the logs in the expected order, derives the count line from the size of the list and adds an `--attach` pair for each log. I considered using it in the first test as well, but I leave that expectation written out in full. One literal spelling of the message is a useful counterweight, because a mistake in `message()` would then not spread to every test.

The fourth hole is the control half of the strace test. Without a composer, the trace must not contain "getdents", and this means something only if the same command does show the search when a composer is there. Today the control looks for "getdents" anywhere in the trace. The program probably also touches other directories when a composer is present, for instance where attachments are staged. A listing of such a directory would satisfy the check even if the program's own tree were never read.

I therefore pass `-y` to strace, which makes it write the path behind each file descriptor. For a program directory of `/tmp/x/Program Files`, a listing then reads `getdents64(3</tmp/x/Program Files>, ...`, where the present options give just the number 3. The control looks for that path between angle brackets. The kernel reports resolved paths, so I pass the directory through `fs::canonical`; otherwise a temporary directory reached through a symbolic link would make the check fail for no good reason. The trace is limited to the two listing calls, so a match on the path can only come from a listing. The "getdents" check stays, and the negative half is not affected by the option, because it still demands that no such call appears.

The control also ought to show that the search had a result. It now expects exactly one recorded call, with `Java.log` attached. The block without a composer has already established that no call was recorded there, so the single call must belong to the control run. I also give that run the PATH that `NoLogFound` uses, with `/usr/bin` and `/bin` after the composer's directory. The recording script may need ordinary tools, and its record now matters in this test as well. The composer's directory still comes first, so the stand-in is the one found.

I considered following child processes with `-f`, but I leave it out. The control already demonstrates that the listing is seen in the traced process itself, and tracing the desktop helper scripts would bring their own directory reads into the result. The skip for a machine without strace stays as it is. What remains is the comment above the strace test, which should say what the control now establishes: the program lists its own directory and mails the log in it.

@@ -38,6 +38,18 @@
         writeFile(program + "/" + relative, content);
         return program + "/" + relative;
     }
+
+    // The composer's arguments for a message with these logs, in this order.
+    static Args message(const Args& logs) {
+        Args args{"--utf8", "--subject", mailers::kInstallLogSubject, "--body",
+                  unknownInstallDirLine() + machineDescriptionUtf8() +
+                      logCountLine(static_cast<int>(logs.size()))};
+        for (const std::string& file : logs) {
+            args.push_back("--attach");
+            args.push_back(staged(file));
+        }
+        return args;
+    }
 };
 
 // The logs of the program's own tree, in the order of the log names; an
@@ -45,10 +57,11 @@
 // "Ukjent".
 TEST_F(Orvendel, MailsTheLogsOfItsOwnTree) {
     ScopedEnv path("PATH", (composer.binDir() + ":/usr/bin:/bin").c_str());
-    std::string cardReader = log("a/b/CardReader.log");
-    std::string java = log("a/Java.log");
+    // Contents that differ, so that each name is seen with its own bytes.
+    std::string cardReader = log("a/b/CardReader.log", "card reader\n");
+    std::string java = log("a/Java.log", "java\n");
     log("TorvaneInstall.log", "");
-    std::string content = log("Smartkortinnhold.txt");
+    std::string content = log("Smartkortinnhold.txt", "card content\n");
 
     ASSERT_EQ(runProgram({program + "/orvendel"}, errors), 0) << readFile(errors);
     ASSERT_EQ(composer.calls().size(), 1u);
@@ -63,24 +76,40 @@
     ScopedEnv path("PATH", (composer.binDir() + ":/usr/bin:/bin").c_str());
     ASSERT_EQ(runProgram({program + "/orvendel"}, errors), 0) << readFile(errors);
     ASSERT_EQ(composer.calls().size(), 1u);
-    ASSERT_EQ(composer.calls()[0].size(), 5u) << "no attachment expected";
-    EXPECT_EQ(composer.calls()[0][4],
-              unknownInstallDirLine() + machineDescriptionUtf8() + logCountLine(0));
+    EXPECT_EQ(composer.calls()[0], message({}));
+}
+
+// Names that are mailed when they have content: first all of them empty,
+// then one with content, which alone is mailed.
+TEST_F(Orvendel, PassesOverEmptyLogs) {
+    ScopedEnv path("PATH", (composer.binDir() + ":/usr/bin:/bin").c_str());
+    log("a/b/CardReader.log", "");
+    log("a/Java.log", "");
+    log("Smartkortinnhold.txt", "");
+    ASSERT_EQ(runProgram({program + "/orvendel"}, errors), 0) << readFile(errors);
+    ASSERT_EQ(composer.calls().size(), 1u);
+    EXPECT_EQ(composer.calls()[0], message({}));
+
+    std::string java = log("a/Java.log", "java\n");
+    ASSERT_EQ(runProgram({program + "/orvendel"}, errors), 0) << readFile(errors);
+    ASSERT_EQ(composer.calls().size(), 2u);
+    EXPECT_EQ(composer.calls()[1], message({java}));
 }
 
 // Without a composer: the notice, status -1 (255), and no directory is
-// listed (traced: the same program lists its tree when a composer is
-// there).
+// listed (traced: with a composer there, the same program lists its own
+// directory and mails the log in it).
 TEST_F(Orvendel, WithoutComposerNoticeAndNoSearch) {
     std::string strace = "/usr/bin/strace";
     if (!fs::exists(strace))
         GTEST_SKIP() << "strace is not installed (scripts/packages.txt lists it)";
-    log("Java.log");
+    std::string java = log("Java.log");
     std::string trace = composer.workDir() + "/trace.txt";
     // LeakSanitizer cannot run under ptrace; the untraced runs check leaks.
     ScopedEnv noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
+    // -y: the trace names the directory behind each descriptor.
     Args traced{
-        strace, "-qq", "-e", "trace=getdents64,getdents", "-o", trace, program + "/orvendel"};
+        strace, "-qq", "-y", "-e", "trace=getdents64,getdents", "-o", trace, program + "/orvendel"};
     {
         ScopedEnv noComposer("PATH", composer.workDir().c_str());
         EXPECT_EQ(runProgram(traced, errors), 255);
@@ -88,9 +117,14 @@
         EXPECT_EQ(readFile(trace).find("getdents"), std::string::npos) << readFile(trace);
         EXPECT_TRUE(composer.calls().empty());
     }
-    ScopedEnv path("PATH", composer.binDir().c_str());
+    ScopedEnv path("PATH", (composer.binDir() + ":/usr/bin:/bin").c_str());
     EXPECT_EQ(runProgram(traced, errors), 0) << readFile(errors);
     EXPECT_NE(readFile(trace).find("getdents"), std::string::npos);
+    // The trace holds resolved paths, in angle brackets.
+    std::string ownDirectory = "<" + fs::canonical(program).string() + ">";
+    EXPECT_NE(readFile(trace).find(ownDirectory), std::string::npos) << readFile(trace);
+    ASSERT_EQ(composer.calls().size(), 1u);
+    EXPECT_EQ(composer.calls()[0], message({java}));
 }
 
 } // namespace
